File names with accents do not always read properly in our built-in font. Some systems store "é" as a plain "e" followed by a combining accent, and such a name is drawn as "e?" although the font has the letter. A message that is too long can also be cut through the middle of a UTF-8 letter, which leaves a stray, wrong letter at its end. Wanted: those letter and accent pairs show as the Latin-1 letter they make, and an overlong message ends on a whole letter, even if it gets slightly shorter. Players should recognise their own files.

Two places handle text that may hold a file name. `set_message` formats the message into the fixed `message` buffer, and `printable_text` turns bytes on disk into one Latin-1 byte per drawn letter. Both have to know where one letter ends and the next begins. Only `printable_text` has any such knowledge today, and it considers one UTF-8 sequence at a time, so accented names go wrong in two separate ways.

The first way concerns decomposed text. Unicode lets "é" be the single code 0xE9, or "e" followed by the combining acute accent 0x301. Some file systems and tools produce the second form, so a level copied from such a machine carries it in its name. The loop in `printable_text` decodes the accent correctly, but 0x301 lies outside both ranges that `drawable` accepts, so the accent becomes a question mark of its own.

Take the name "Cafe" followed by the bytes 0xCC 0x81. Under the present lines the four ASCII letters are copied. Then 0xCC gives an `extra` of 1, the two bytes decode to 0x301, and the output is "Cafe?" with five characters. With the pair recognised, the "e" and the accent are read together as 0xE9, and the output is "Caf" plus the byte 0xE9, which is four characters and reads as "Café".

The second way concerns length. `std::vsnprintf` writes at most `sizeof message` bytes including the terminator, and `MESSAGE_SIZE` is 96, so at most 95 bytes of text survive. The function counts bytes and knows nothing of letters. When a two-byte letter begins at the last available byte, its first byte is kept and its second is lost.

Suppose 94 ASCII letters are followed by 0xC3 0xA9, the usual form of "é". Today `message` ends in a lone 0xC3. When `printable_text` reads that, the continuation check fails at the terminator, the fallback treats 0xC3 as a Latin-1 byte, and the player sees "Ã", a letter that is nowhere in the name. After the change the last letter would need 96 bytes where 95 fit, so the message stops after the 94 letters.

Both faults come from the same missing idea, a reader that returns one whole letter and the number of bytes it takes. I therefore want one `read_letter` that serves both places. `read_sequence` keeps the decoding rules of the present loop, including the fallback to a single byte. `read_letter` adds a look at the character behind it and joins the two if they make a Latin-1 letter. If each place had its own rules, the cut and the drawing could disagree about what a letter is.

The pairs go into a small table, `ACCENTS`, with one row per combining mark. Each row holds the plain letters the mark goes on and the resulting letters in the same order. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normalisation library would be a heavy dependency for a font that has nothing beyond Latin-1, and the set of pairs is closed, so the table will not have to grow.

An alternative is to let `printable_text` replace the previous output byte whenever it meets a mark. That fails at the end of the output buffer. The loop stops once `o + 1` reaches `size`, so a mark behind the last letter that fits would never be read. With a `size` of 5, the example name would come out as plain "Cafe". Looking ahead while reading the base letter avoids this, because the pair is consumed before the output position moves.

For the cut, I could trim an incomplete sequence from the end of `message` after formatting. But names may also be in plain Latin-1, where a final 0xE9 is a complete "é", and once the following bytes are gone the two cases look the same. So I format into a local buffer of `MESSAGE_SIZE + 3` bytes, which holds up to 98 bytes of text. A four-byte sequence starting at the last usable position, offset 94, ends at offset 97 and is still entirely there. `whole_letters` can then decide from the real bytes.

A pair counts as one letter for the cut as well. If "e" fits in the last position and its accent does not, both are dropped, since keeping the bare "e" would misspell the name. Messages that fit in 95 bytes are copied unchanged, and a long ASCII message still keeps exactly 95 bytes. The replacement of control characters runs after the copy, on the same `message` array, so it covers the same text as before.

Some results stay as they are on purpose. A mark that makes no Latin-1 letter with the one before it, such as a caron on "s", is still drawn as "?" after the plain letter. A second accent on an already joined letter is also left alone. Dropping such marks silently would hide that the name on disk contains something more, and the existing rule is that what the font lacks appears as a question mark.

The end of the text needs care. `read_letter` looks at the character behind the current one, so its callers must not start it on the terminator, and both loops test for that first. The look ahead may land on the terminator, in which case `read_sequence` returns code 0, which matches no mark. `accented_letter` also refuses a plain code of 0, because `std::strchr` would otherwise find the terminator of the letter list.

The signature of `printable_text` does not change, and its callers only gain. The level browser passes it the names in its list, and the online match passes it the peer's name, so a decomposed name there becomes correct and a character shorter for each joined pair. The online match also puts a peer name into `show_note`. If that name has already been converted, it is plain Latin-1, and a letter such as 0xE9 followed by a space still falls back to the single byte.

Tests should pin down the decomposed "Café" giving four characters, the same result with an output buffer of just five bytes, and the precomposed form giving identical output. A caron on "s" should still give "s?". For the cut, a message of 94 letters plus a two-byte "é" should have length 94, one of 93 letters plus the same "é" should keep all 95 bytes, and one of 94 letters plus a Latin-1 0xE9 followed by more ASCII should keep that byte.

@@ -1,5 +1,6 @@
 // The one message line: what the player is told about a save or a settings
-// write, shown for a moment by whichever screen is up.
+// write, shown for a moment by whichever screen is up. Also the spelling of
+// file names in the built-in font, which the message line shares with lists.
 #include "messages.h"
 
 #include "catalogue.h"
@@ -15,19 +16,108 @@
 
 enum message_kind { NOTE, WARNING, FAILURE };
 
+// One letter of a text: its character code and the bytes it takes there.
+struct letter {
+    unsigned code;
+    size_t bytes;
+};
+
 char message[MESSAGE_SIZE];
 message_kind kind = NOTE;
 long long message_until = 0;
 
+// Some systems store an accented letter as the plain letter and a combining
+// mark behind it. These are the pairs that make one Latin-1 letter: for each
+// mark the plain letters it goes on and, in the same order, what they become.
+struct accent {
+    unsigned mark;
+    const char *plain;
+    const char *accented;
+};
+
+const accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 long long steady_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The character a UTF-8 sequence at p spells, or the byte at p itself where
+// no whole sequence starts.
+letter read_sequence(const unsigned char *p)
+{
+    const unsigned c = *p;
+    const int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+    if (extra == 0)
+        return {c, 1};
+    unsigned code = c & (0x3F >> extra);
+    for (int k = 1; k <= extra; k++) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {c, 1};
+        code = code << 6 | (p[k] & 0x3F);
+    }
+    return {code, static_cast<size_t>(extra) + 1};
+}
+
+// The Latin-1 letter that a plain letter and a combining mark make, or 0.
+unsigned accented_letter(unsigned plain, unsigned mark)
+{
+    if (plain == 0 || plain >= 0x80)
+        return 0;
+    for (const accent &a : ACCENTS) {
+        if (a.mark != mark)
+            continue;
+        const char *at = std::strchr(a.plain, static_cast<int>(plain));
+        return at ? static_cast<unsigned char>(a.accented[at - a.plain]) : 0u;
+    }
+    return 0;
+}
+
+// The letter at p, together with the combining mark behind it when the two
+// make one Latin-1 letter. p must not be at the end of the text.
+letter read_letter(const unsigned char *p)
+{
+    const letter first = read_sequence(p);
+    const letter next = read_sequence(p + first.bytes);
+    const unsigned joined = accented_letter(first.code, next.code);
+    if (joined)
+        return {joined, first.bytes + next.bytes};
+    return first;
+}
+
+// How many bytes of text to keep so that they are at most room and end
+// between two letters.
+size_t whole_letters(const char *text, size_t room)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t kept = 0;
+    while (p[kept]) {
+        const size_t next = kept + read_letter(p + kept).bytes;
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
 void set_message(message_kind k, const char *format, va_list args)
 {
-    std::vsnprintf(message, sizeof message, format, args);
+    // Three bytes more than fit: enough to see whether the last letter that
+    // starts inside the message also ends there.
+    char whole[MESSAGE_SIZE + 3] = "";
+    std::vsnprintf(whole, sizeof whole, format, args);
+    const size_t kept = whole_letters(whole, sizeof message - 1);
+    std::memcpy(message, whole, kept);
+    message[kept] = '\0';
     // A file name may carry any byte; the line on screen and on the
     // terminal must not carry control characters.
     for (char *c = message; *c; c++)
@@ -85,8 +175,9 @@
 
 // Names on disk are bytes, in whatever encoding made them. Text is drawn one
 // byte per letter in the built-in font, which has ASCII and Latin-1: valid
-// UTF-8 is shown as the Latin-1 letters it spells, any other byte as the
-// Latin-1 letter it is, and what the font lacks as "?".
+// UTF-8 is shown as the Latin-1 letters it spells, whether an accent is part
+// of its letter or a combining mark behind it, any other byte as the Latin-1
+// letter it is, and what the font lacks as "?".
 void printable_text(const char *in, char *out, size_t size)
 {
     if (size == 0)
@@ -95,21 +186,9 @@
     size_t o = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
     while (*p && o + 1 < size) {
-        unsigned c = *p;
-        int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-        if (c >= 0x80 && extra > 0) {
-            unsigned code = c & (0x3F >> extra);
-            int k = 1;
-            for (; k <= extra && (p[k] & 0xC0) == 0x80; k++)
-                code = code << 6 | (p[k] & 0x3F);
-            if (k > extra) {
-                out[o++] = drawable(code) ? char(code) : '?';
-                p += extra + 1;
-                continue;
-            }
-        }
-        out[o++] = drawable(c) ? char(c) : '?';
-        p++;
+        const letter l = read_letter(p);
+        out[o++] = drawable(l.code) ? char(l.code) : '?';
+        p += l.bytes;
     }
     out[o] = '\0';
 }
